The look-alike dialog only half works from the keyboard. Moving through the list with the arrow keys highlights a name but leaves the field as it was, and typing in the field does not move the list. Someone without a mouse therefore has to type the whole name.

Selecting a name in the list, by keyboard, mouse or code, should put it in the field. Typing should highlight and scroll to the name it matches or begins, without touching the typed text. Plain Up and Down in the field should walk through the names. OK must still go by what the field holds.

The constructor connects the list to the field through one signal, `QListWidget::itemClicked`, and that signal comes from the mouse. When the list has focus and the user presses Down, Qt moves the highlight, but no click happens and `text_` keeps its old contents. This is worse than a cosmetic gap, because `chosenRow` compares the names with the field and not with the highlight. A name highlighted by keyboard is therefore not the name that OK reports.

The other direction is missing too. Nothing in the constructor reacts to edits of `text_`, so the list stays still while the user types. Both known uses suffer from this: the search's word wheel fills the dialog with the words of its model, and the notes entry dialog passes `chosenRow()` to `ChooseTopic` after an accepted dialog. A word list can be long, and there a list that follows the typing matters most.

For list to field I add a handler for `itemSelectionChanged` that copies the selected name. I prefer it to `currentItemChanged`, because an item view can make its first row current simply by receiving focus, without selecting it. Copying on that signal would let someone who tabs through the list to reach OK overwrite the field by accident. The `itemClicked` connection stays, since clicking a name that is already selected changes no selection but must still restore it after the user has typed something else. One small visible effect is that a mouse press now fills the field before the button is released.

For field to list I use `textEdited`, which fires for the user's edits and not for `setText`. That matters because the list handlers and `Pick` write to the field with `setText`, and they must not start a second search. The search first asks `chosenRow()` for an equal name and only then takes the first name that starts with the trimmed text, ignoring case. With the names "John Mark" and "John", typing "John" highlights the second one, which is also the row OK reports. A plain prefix search would highlight "John Mark" and contradict the result.

Highlighting a row while the user types would itself trigger the new selection handler and replace "ex" with "Exodus" in the middle of a word. I therefore hold a `QSignalBlocker` on the list while `FollowTyping` sets the current item and scrolls it to the top. If the field is empty or nothing matches, the highlight stays where it is. Clearing it would lose the user's place over a single mistyped letter.

For Up and Down in the field, the obvious route is to override a key handler on the dialog, but that needs a declaration in the header, which I want to leave alone. A small `QObject` with an `eventFilter`, owned by the dialog and installed on `text_`, does the job locally and needs no signals of its own. It takes the two keys only when no modifier is held. It also accepts `Qt::KeypadModifier`, because some platforms and the numeric keypad report arrows that way. With an empty list it passes the key on.

I considered forwarding the key event to the list, but that goes wrong after typing. If "joh" has already highlighted the last name, forwarding Down would move nothing and the field would keep "joh". `Step` instead checks whether the field holds the highlighted name. If it does not, the first press takes that name; if it does, the press moves one row. The result is clamped to the list, and with no current row the value -1 clamps to 0, so the first press takes the first name.

Take the names Genesis, Exodus and John, with "ex" typed in the field. Under the present lines nothing is highlighted and `chosenRow()` is -1, and the user has to finish the word or reach for the mouse. With the new lines Exodus is highlighted while the field still reads "ex", and `chosenRow()` is still -1. Down then puts "Exodus" in the field and `chosenRow()` gives 1. A second Down gives "John" and row 2, and a third leaves it there.

The comparison in `chosenRow` is now needed in `Step` as well, so I move it into `SameName` and call it from both. Its rule is the same: case is ignored, and the callers trim the typed text. Sharing it means that a field reading " genesis " counts as holding Genesis for the arrows too, so Down moves on instead of only correcting the capitals. The opening comment, which says that clicking or `Pick` fills the field, also has to describe the new behaviour.

Tests should send real key events, because `setText` does not emit `textEdited`. They should pin down that typing a prefix moves the current row but leaves the text and `chosenRow()` alone, that an equal name wins over an earlier longer one, and that an unmatched letter keeps the highlight. For the arrows, I would check the first press after a prefix, both ends of the list, and a press with Shift held, which must not pick a name. Selecting a row through the list itself should fill the field.

@@ -1,17 +1,22 @@
 /*
  * Builds a dialog with a prompt, an editable field, a list of names and a note that shows in place
- * of the list when there are none, above the standard button row. Clicking a name or calling Pick
- * copies it into the field; after OK, chosenRow maps the field back to a row. The object names
+ * of the list when there are none, above the standard button row. Selecting a name, clicking it or
+ * calling Pick copies it into the field. Typing in the field highlights the name it matches, and
+ * Up and Down there walk through the list. After OK, chosenRow maps the field back to a row; the
+ * highlight alone does not count. The object names
  * give each control a fixed name to be found by.
  */
 #include "platform/qt/look_alike_dialog.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/qt/qt_text.h"
 
@@ -19,6 +24,60 @@
 namespace {
 
 constexpr int kNoneWidth = 260;  // the list's width
+
+// Whether the (trimmed) typed text is the name, in any case.
+bool SameName(const QString& name, const QString& typed) {
+    return name.compare(typed, Qt::CaseInsensitive) == 0;
+}
+
+// Highlights the name equal to the typed text, or else the first that starts with it. The field
+// is left as typed; with no such name the highlight stays where it is.
+void FollowTyping(const LookAlikeDialog& dialog) {
+    QListWidget* list = dialog.list();
+    const QString typed = dialog.text()->text().trimmed();
+    if (typed.isEmpty()) return;
+    int found = dialog.chosenRow();
+    for (int row = 0; found < 0 && row < list->count(); ++row) {
+        if (list->item(row)->text().startsWith(typed, Qt::CaseInsensitive)) found = row;
+    }
+    if (found < 0) return;
+    // Without its signals the list does not copy the name over the typed text.
+    const QSignalBlocker blocker(list);
+    list->setCurrentRow(found);
+    list->scrollToItem(list->item(found), QAbstractItemView::PositionAtTop);
+}
+
+// Lets plain Up and Down in the dialog's field pick names from its list.
+class FieldArrows : public QObject {
+  public:
+    explicit FieldArrows(LookAlikeDialog* dialog) : QObject(dialog), dialog_(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const Qt::KeyboardModifiers held = key->modifiers();
+            // Arrow keys may be reported as keypad keys.
+            const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+            if (plain && key->key() == Qt::Key_Up && Step(-1)) return true;
+            if (plain && key->key() == Qt::Key_Down && Step(1)) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Picks the highlighted name, or its neighbour when the field holds that name already.
+    bool Step(int by) {
+        const QListWidget* list = dialog_->list();
+        if (list->count() == 0) return false;
+        int row = list->currentRow();
+        const QListWidgetItem* current = list->currentItem();
+        if (current && SameName(current->text(), dialog_->text()->text().trimmed())) row += by;
+        dialog_->Pick(std::clamp(row, 0, list->count() - 1));
+        return true;
+    }
+
+    LookAlikeDialog* dialog_;
+};
 
 }  // namespace
 
@@ -49,6 +108,14 @@
     connect(okButton(), &QPushButton::clicked, this, [this] { PressOk(); });
     connect(list_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { text_->setText(item->text()); });
+    // The selection and not the current item: focus alone can make a row current.
+    connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem*> selected = list_->selectedItems();
+        if (!selected.isEmpty()) text_->setText(selected.first()->text());
+    });
+    // textEdited comes from the user's edits only, not from the setText calls here.
+    connect(text_, &QLineEdit::textEdited, this, [this] { FollowTyping(*this); });
+    text_->installEventFilter(new FieldArrows(this));
 
     // With names, the field starts empty and initial is unused; with none, the list is hidden and
     // the note shows.
@@ -88,7 +155,7 @@
     // Genesis; an empty list or no match gives -1.
     const QString typed = text_->text().trimmed();
     for (int row = 0; row < list_->count(); ++row) {
-        if (list_->item(row)->text().compare(typed, Qt::CaseInsensitive) == 0) return row;
+        if (SameName(list_->item(row)->text(), typed)) return row;
     }
     return -1;
 }
